When the stored language is a name the game does not know, such as "fr", the settings handle it badly. The language manager refuses the name, the refusal is ignored, and whatever language was forced before stays in force. The settings view then highlights none of the three language buttons, so the player cannot tell what is chosen. An unknown name should act as the system's language and show that button as chosen, while the stored value stays as it is. The longer names "zh_cn" and "eng", which the manager accepts, should highlight the Chinese and English buttons.

ApplyLanguage sends a stored language to the i18nDataManager. An empty string becomes std::nullopt, which means no override, and anything else is passed on as it stands. SetLanguageOverride returns a bool: it answers false for a name it does not know and then changes nothing. ApplyLanguage drops that answer, so a refused name looks exactly like an accepted one, and the language that was in force before the call stays in force.

ShowLanguageChoice has a matching gap. It compares Stored().lang with each entry of kLanguages, which are "", "zh" and "en", and gives the chosen picture only to an exact match. Its own comment admits that a value such as "fr" matches no button and that all three get the plain picture. The view then shows three choices with none chosen, although the game is certainly running in some language.

The buttons only ever store entries of kLanguages, so such a value has to come from elsewhere, probably from a build with more languages or from a record changed by hand. The repair rules described for the profile do not mention the language, so I assume that an odd value reaches this code untouched. These two functions are where the string gets its meaning, so this is a sensible place to handle the failure.

I want one reading of the stored string that both functions share. A helper, LanguageChoice, turns the string into an index of kLanguages, and therefore into a button, and answers the system's entry when nothing matches. ApplyLanguage forces the language of that index, and ShowLanguageChoice highlights the same index. If each function had its own fallback, the two could drift apart, and the view could highlight one language while the game shows another.

The obvious smaller fix is to check the bool in ApplyLanguage and call SetLanguageOverride again with std::nullopt after a refusal. That repairs the language in force but leaves the buttons without a highlight, because ShowLanguageChoice never asks the manager. With the shared lookup, the only names that reach the manager are "zh" and "en", both of which it documents as known. A refusal can then no longer happen, and a short comment says why the answer is not checked.

The manager also accepts "zh_cn" and "eng". A plain fallback to the system's language for everything outside kLanguages would take a language away from a record that holds one of those names and works today. I therefore keep the long names in a small array parallel to kLanguages and match either form. Its size is taken from kLanguages, so the two arrays have the same length, and a language added to the header without its long name leaves a null entry here, which is why the comment ties their order together.

Take a record with "fr" while "zh" is forced. Under the present lines SetLanguageOverride("fr") answers false, Chinese stays on, and no button is highlighted. Under the new lines LanguageChoice("fr") gives 0, the override is removed, the game follows the system, and btn_lang[0] gets kLanguageChosenSprite. If nothing was forced before, the language in force is the same either way, and only the highlight differs.

With "zh_cn" in the record, the present code passes the name on and Chinese is forced, but the highlight is missing because "zh_cn" is not equal to "zh". The new code finds index 1, passes on "zh", and highlights the Chinese button. The stored values "", "zh" and "en" map to 0, 1 and 2, so they lead to the same override and the same picture as they do now.

I do not want to write the corrected value back. ApplyDisplaySettings takes its settings by const reference, and its comment promises that it writes nothing. Keeping "fr" in the record also lets a build that does have that language pick it up again. The value is replaced once the player clicks a language button. One effect is worth knowing: removing an override can change the language in use, and the manager then tells its listeners, which is right because the texts on screen have to follow. A language forced at start-up by other means would be cleared as well, exactly as a stored "" already clears it.

A test should force "zh", call ApplyDisplaySettings with lang set to "fr", and check that the manager's lang() is what the locale provider gives and that the settings passed in still say "fr". A second test should open a view on a record with "fr" and check that only the system button asks for the chosen sprite. A third should do the same for "zh_cn" and "eng" with their own buttons, and the three values the buttons store deserve a check that nothing moved for them.

@@ -2,9 +2,10 @@
 //
 // Index:
 //   [layout]   the rows
-//   [binding]  the rows and the stored settings
+//   [binding]  the rows and the stored settings, and what a stored language name stands for
 #include "game/ui/setting_rows.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -89,10 +90,32 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->SetMute(!s.music, !s.weather_sfx, !s.sfx);
 }
 
+// The entry of SettingRows::kLanguages, and so the button, that follows the system's language.
+constexpr size_t kSystemLanguage = 0;
+
+// The longer names SetLanguageOverride takes as well, entry for entry in the order of
+// SettingRows::kLanguages. No button stores them, but a record that holds one still names a
+// language the game has.
+constexpr std::array<const char*, SettingRows::kLanguages.size()> kLongLanguageNames = {"", "zh_cn", "eng"};
+
+// Which entry of SettingRows::kLanguages a stored language stands for. A name the game does not
+// know, say "fr", counts as the system's language. Both the language put in force and the button
+// shown as chosen come from here, so the two always agree.
+size_t LanguageChoice(const std::string& stored) {
+  for (size_t i = 0; i < SettingRows::kLanguages.size(); ++i)
+    if (stored == SettingRows::kLanguages[i] || stored == kLongLanguageNames[i]) return i;
+  return kSystemLanguage;
+}
+
+// Puts a stored language in force. An unknown name ends an earlier override instead of leaving
+// it standing.
 void ApplyLanguage(const std::string& lang) {
-  // The empty choice becomes nullopt, meaning no override; "zh" or "en" is passed on as the
-  // override.
-  i18nDataManager::Instance().SetLanguageOverride(lang.empty() ? std::nullopt : std::optional<std::string>(lang));
+  const size_t choice = LanguageChoice(lang);
+  // The system's choice becomes nullopt, meaning no override; "zh" or "en" is passed on as the
+  // override. SetLanguageOverride refuses only names it does not know, and none of those get
+  // past LanguageChoice, so its answer is not checked.
+  i18nDataManager::Instance().SetLanguageOverride(
+      choice == kSystemLanguage ? std::nullopt : std::optional<std::string>(SettingRows::kLanguages[choice]));
 }
 
 }  // namespace
@@ -158,18 +181,21 @@
 }
 
 void SettingRows::ShowLanguageChoice() {
+  // Some button is always the chosen one: a stored name the game does not know, say "fr", shows
+  // as the system's language, which is also what ApplyLanguage makes of it.
+  const size_t chosen = LanguageChoice(Stored().lang);
   for (size_t i = 0; i < btn_lang.size(); ++i) {
     vt::Button* button = btn_lang[i].get();
     if (!button) continue;
-    // A stored value outside kLanguages, say "fr", matches no button, and all three get the plain
-    // picture.
-    const bool chosen = Stored().lang == kLanguages[i];
+    const char* sprite = i == chosen ? kLanguageChosenSprite : kLanguageChoiceSprite;
     if (auto* image = button->gameObject().GetComponent<vt::Image>())
-      vt::ui::LoadSprite(*image, chosen ? kLanguageChosenSprite : kLanguageChoiceSprite, vt::Image::Type::Sliced);
+      vt::ui::LoadSprite(*image, sprite, vt::Image::Type::Sliced);
   }
 }
 
-// Works from the record it is given and writes nothing back.
+// Works from the record it is given and writes nothing back. That holds for a language the game
+// does not know too: the system's is used in its place, and the name stays in the record for a
+// build that has the language, until the player picks another.
 void ApplyDisplaySettings(const GlobalSaveData::SettingData& settings) {
   ApplyLanguage(settings.lang);
   vt::ui::SetReducedMotion(settings.reduced_motion);
